The seeded schedules test only plays games in which the host and the joiner are both made from the same freshly loaded console. A joiner that ignored the host's state and stayed on its own machine would therefore still agree with the host. In practice a player can invite someone into a game already under way, and that path has no coverage here. Some of the seeded schedules should have the host play on its own before the joiner arrives. They should check that the shared game continues from exactly where the host was, and that both sides know whether it was under way.

The loop over the seeds calls LoadCartridge once, then makes the host's Side and the joiner's Side one after the other. A Side stores the console as it stands when it is made, so both start with the same machine, just after a reset. The test does compare StartState on the two sides, but the host's start state is also the machine the joiner already has. Whether the transfer really replaces the joiner's machine makes no difference to the result.

This matters because the session is meant to carry over a game in progress. NetplayConfig has a FromRunningGame flag for it, the state chunks carry that flag to the joiner, and a recording of such a game needs the state beside it. A mistake that showed only when the two machines differ at the handshake would pass every seed today.

I want this as another property of a Schedule, next to the input delay, because the seeds already vary everything else about a game there. A count of frames the host plays alone, zero by default, keeps `Schedule{}` meaning what it means now. A separate test with one fixed count would be simpler, but it would try the transfer under a single set of faults. Within the loop, the longer game meets the same delays, losses and input delays as the others.

ScheduleOf draws from one generator, so the position of the new draws matters. If I put them before the delay or the frame times, each seed would describe a different schedule. Drawn last, they leave the faults, the input delay and both frame times of every seed as they are. About half the seeds should get between 1 and 60 frames and the rest none, so the start from a reset console stays covered. The closing expectations on rollbacks should not be affected either, since the sides' input seeds and the timing stay the same, and rollbacks probably depend on those alone.

The host's own frames can run through FrameStep with a SeededInput, as LocalRun already runs a recording through FrameStep. They have to run after the load and before the host's Side is made, so that its snapshot includes them. The cartridge must then be loaded again before the joiner's Side is made; otherwise the joiner would inherit the advanced machine and the two would be identical once more. The second load does not harm the host, whose snapshot is already taken and is restored at its next tick. The snapshot rule of the same cartridge holds, since the image is the same.

Take a schedule with 25 frames alone. Under the present lines there is no such value: both sides begin at reset, and the cartridge's frame counter at $84, which goes up by one per frame, should read 40 after the 40 shared frames. With the new lines the host begins with the counter at 25 while the joiner's Side holds 0, and after the shared frames the joiner must read 65. A joiner that kept its own machine would read 40 and fail. With 0 frames alone, both the old and the new arrangement give 40.

The checks should pin three things. The start state must equal the bytes saved right after the host's own frames, which with the existing comparison covers the joiner too. FromRunningGame must match the host's configuration on both sides, for true and for false. The counter in the joiner's machine must be the sum of both counts, at most 100, so the byte cannot wrap around. I read it through the joiner's snapshot, so that the check does not depend on which side Play ticks last. That leaves the joiner's machine in the console, which is harmless since LocalRun restores the start state first.

The frame numbers of the session should need no adjustment: they count from the start of the shared game, so the comparisons against Frames stand. The local run also starts from StartState and not from a reset, so it replays a game under way correctly as it is. The comment on Schedule says when each value takes effect, so it has to cover the new one as well. The extra cost is at most 60 short frames and one more load per seed.

@@ -129,9 +129,11 @@
 
 struct Schedule {
     // Play reads only the two frame times below. The faults take effect when a test passes them to
-    // SetFaults, and the input delay when it goes into the host's Config.
+    // SetFaults, the input delay when it goes into the host's Config, and the frames the host plays
+    // alone when a test runs them (PlayAlone) before it makes the host's Side.
     LinkFaults HostToJoiner, JoinerToHost;
     uint8_t InputDelay = 1;
+    uint32_t HostFramesAlone = 0; // 0: the host's console is just reset
     uint64_t HostFrameMicros = 16'700, JoinerFrameMicros = 16'700;
 };
 
@@ -154,6 +156,9 @@
     schedule.InputDelay = static_cast<uint8_t>(random() % 5);
     schedule.HostFrameMicros = 15'000 + random() % 4'000;
     schedule.JoinerFrameMicros = 15'000 + random() % 4'000;
+    // About half the hosts have a game under way. Drawn last, so that a seed's network and pace do
+    // not depend on it.
+    if (random() % 2) schedule.HostFramesAlone = 1 + static_cast<uint32_t>(random() % 60);
     return schedule;
 }
 
@@ -207,6 +212,17 @@
         Play(host, joiner, schedule, [](int) {});
     }
 
+    // Runs the loaded cartridge for some frames without a network, as a host plays before a joiner
+    // comes, and returns the machine's state after them. The console keeps that machine, so a Side
+    // made next begins with it.
+    std::vector<uint8_t> PlayAlone(uint32_t frames, uint64_t inputSeed) {
+        SeededInput input(inputSeed);
+        FrameStep step;
+        step.Start(FrameSamples::Stream);
+        for (uint32_t frame = 1; frame <= frames; ++frame) step.Run(input, LocalSurface.RowTable);
+        return Console::SaveState();
+    }
+
     // The machine's hash after each frame of a local run of the recording from the start state.
     std::vector<uint64_t> LocalRun(const std::vector<uint8_t>& start, const Recording& recording) {
         // This overwrites the console, but the sides lose nothing, since each restores its own
@@ -239,7 +255,13 @@
         network.SetFaults(HostNumber, JoinerNumber, schedule.HostToJoiner);
         network.SetFaults(JoinerNumber, HostNumber, schedule.JoinerToHost);
         LoadCartridge(MixingCartridge());
-        Side host(network.Endpoint(HostNumber), Config(NetplayRole::Host, schedule.InputDelay), seed * 2);
+        const std::vector<uint8_t> hostGame = PlayAlone(schedule.HostFramesAlone, seed + 5'000);
+        NetplayConfig hostConfig = Config(NetplayRole::Host, schedule.InputDelay);
+        hostConfig.FromRunningGame = schedule.HostFramesAlone > 0;
+        Side host(network.Endpoint(HostNumber), hostConfig, seed * 2);
+        // The joiner comes with a console just reset, so after a host's frames alone the two
+        // machines differ until the host's state has replaced the joiner's.
+        LoadCartridge(MixingCartridge());
         Side joiner(network.Endpoint(JoinerNumber), Config(NetplayRole::Join), seed * 2 + 1);
         Play(host, joiner, schedule);
         // Play returns in the same way when a session ends or the simulated time runs out. The
@@ -251,6 +273,14 @@
         ASSERT_EQ(host.Seen.Made.Changes, joiner.Seen.Made.Changes);
         ASSERT_EQ(host.Seen.Hashes, joiner.Seen.Hashes);
         ASSERT_EQ(host.Session.StartState(), joiner.Session.StartState());
+        // The game goes on from the host's as it stood, and both sides know if it was under way.
+        ASSERT_EQ(host.Session.StartState(), hostGame);
+        ASSERT_EQ(host.Session.FromRunningGame(), hostConfig.FromRunningGame);
+        ASSERT_EQ(joiner.Session.FromRunningGame(), hostConfig.FromRunningGame);
+        // The cartridge counts its frames in $84, the fifth byte of RAM: after 25 frames alone and
+        // 40 together the joiner's machine has 65 there, though it ran only the 40.
+        Console::RestoreSnapshot(*joiner.Machine);
+        ASSERT_EQ(Console::Ram()[4], schedule.HostFramesAlone + Frames);
         // The two sides could agree and both be wrong, so the confirmed inputs are also run
         // without a network. Start state, recording and hashes were found equal on both sides
         // above, so one local run serves for both.
